Searching a timing file for ordinary words is needlessly slow. A search text made only of letters, such as "section", is looked for one byte at a time. One that mixes letters with a blank, such as "example section", stops at the runs of blanks between the columns and compares the pattern at each of them. Names are the natural thing to search for, and the search runs on line after line of files that can be large. Make such searches skip quickly to the likely places, on short lines too. Which lines match must stay exactly as it is.

TFoldedPattern picks one character of the pattern, the anchor, and compares the whole pattern only where the anchor occurs. That design is sound, but two decisions inside it work against the most natural search text, a word or two of a section name. One is how the anchor is ranked, and the other is how a letter anchor is looked for.

The ranking has three steps: 0 for a rare non-letter, 1 for a common non-letter such as the blank, the dash or a digit, and 2 for any letter. The lowest rank wins, and the first character wins a tie. A letter is therefore the last resort, and among letters there is no preference at all, so the pattern's first letter becomes the anchor however frequent it is.

Letters rank last because they are expensive to find. With anchorIsLetter_ set, the 64-byte window is skipped and the loop calls Fold on one byte, advances by one and repeats. Only the other branch gets memchr. Once a letter is cheap to find, it no longer makes sense to prefer a blank to it, so the two decisions have to change together.

Take the line `\--- [#47]        01:20:29.730         - ONE EXAMPLE SECTION`, which is 60 bytes long, and the search text "section". Today all seven characters have rank 2, so anchor_ is 0, the S, and last is 53. The loop folds the bytes at positions 0 to 53, which is 54 separate steps, before it reaches the S of SECTION and returns true.

With "example section" on the same line, the blank has rank 1 and beats the letters, so anchor_ is 7 and last is 52. The line is shorter than 64 bytes, so the memchr loop does all the work. Between positions 7 and 52 there are 20 blanks: eight before the time, nine after it and three around the words of the name. MatchesAt runs at each of them, and only the twentieth call succeeds.

I replace the three ranks with a function, Rarity. It gives 0 to the blank, the dash, the digits and the marks of the time, because these belong to the layout of an entry line. Letters come next, ordered roughly by their frequency in English text from E up to Z, and any other character ranks highest. The greatest value wins, and the first character still wins a tie. A pattern holding a character such as '[' or '*' therefore keeps the anchor it has today.

The letter order is only a heuristic. Names in another language may have different frequencies, and a poor choice then costs some extra comparisons. It cannot cost a match, because the anchor only proposes positions and MatchesAt decides. I prefer a fixed order to counting characters in the file, which would need a further pass over the text before the filter could be built.

For the search itself I add LetterMask, which sets the case bit 0x20 in 16 bytes and compares them with the lower-case letter. This accepts exactly the two cases of that letter: two bytes that agree once bit 0x20 is set differ in that bit at most, and the pair for a letter is its upper and lower form. Bytes of 0x80 and above keep their top bit, so they never equal an ASCII letter. Where SSE2 is missing, a plain loop builds the same mask.

The obvious alternative is to reuse ByteMask twice, once per case, with the 64-byte window that the non-letter search has. I decide against it because the example line has only 60 bytes, so lines of this layout would often fall back to the byte loop that I want to avoid. Two memchr calls, one per case, would serve short lines, but each would run past the other's hit and the two results would have to be merged. A 16-byte window suits these lengths.

The tail of the line needs care. In FoundByLetter the window starts at i, or at text.size() - 16 when i lies beyond that, so the last window ends with the text and never reads past it. Such a window overlaps bytes that are already examined, so the bits below i - window are masked off. That shift is at most 15, because i never exceeds last and last lies inside the text. Each round sets i to window + 16, which is always greater than the old i, so the loop ends. A text shorter than 16 bytes takes the folding byte loop.

Under the new lines, "section" anchors on C, whose rarity of 12 is the highest in the word, so anchor_ is 2 and last is 55. The windows start at 2, 18, 34 and 44, and the last of them has its first six bits masked. The only C in the line is at 55, so a single comparison returns true. "example section" anchors on X, with anchor_ 1 and last 46. The windows start at 1, 17 and 33, the third finds the X at 46, and one comparison replaces twenty.

I split FoundIn by anchor kind instead of adding more branches to its loop. It keeps the length check, computes last and then calls FoundByByte or FoundByLetter. FoundByByte keeps the 64-byte first window and the memchr loop, without the letter test in either. A small AnchoredAt turns an anchor position into the start and available length that MatchesAt expects, since four loops now need that arithmetic. The helpers and MatchesAt become private, because FoundIn is their entry point. The class comment has to change as well, because it promises a preference for non-letters that no longer holds.

Callers should notice nothing but speed. The comparison passes its search text to KeepTimingLines for the old and the new file, and the lines kept there must be the same as before. An empty pattern still finds nothing: Rarity is never consulted for it, upper_[0] reads as the terminating zero, and FoundIn returns false on size 0. A pattern longer than the text is refused by the same check.

Tests should pin the edges of the windows through the lines that are kept. I would use letter-only keys that end exactly at the end of lines of 15, 16, 17 and 33 bytes, keys that begin at position 0, and mixed case on both sides. A line where the anchor letter occurs several times before the real match, or only too late for the pattern to fit, covers the candidate loop and the bound on last. Keys with a blank or a digit beside letters cover the new choice of anchor, and a non-ASCII byte in the line confirms that folding stays limited to ASCII letters.

@@ -24,23 +24,57 @@
 /// UpperAscii of one character, inlined: the filter folds every byte it compares.
 inline char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-/// A pattern found without regard to ASCII case. The search runs memchr over one
-/// character of the pattern, preferably one that is no letter (so it needs no folding) and
-/// is rare in timing files, and compares the whole pattern only where that one occurs.
+/// How rare a character of an upper-cased pattern is in timing files: 0 for the blanks,
+/// the dashes and the characters of a time, which belong to the layout of an entry line;
+/// then the letters, roughly from the commonest of English text to the rarest; and the
+/// most for any other character. It only guides the search, never what is found.
+constexpr std::size_t Rarity(char upper) {
+  constexpr std::string_view kLayout = " -0123456789:.";
+  constexpr std::string_view kLetters = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
+  if (kLayout.find(upper) != kLayout.npos) return 0;
+  const std::size_t at = kLetters.find(upper);
+  return at == kLetters.npos ? kLetters.size() + 1 : at + 1;
+}
+
+/// The bytes looked at a time for a letter: fewer than kWindow, as many lines are shorter
+/// than that.
+constexpr std::size_t kLetterWindow = 16;
+
+/// Where a letter, given in lower case, occurs in either case among the 16 bytes at p, one
+/// bit each (bit i for p[i]). With the case bit set, no byte but the letter's two cases
+/// equals it.
+inline std::uint32_t LetterMask(const char* p, char lower) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  const __m128i equal = _mm_cmpeq_epi8(folded, _mm_set1_epi8(lower));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+#else
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kLetterWindow; ++i) {
+    mask |= std::uint32_t{(p[i] | 0x20) == lower} << i;
+  }
+  return mask;
+#endif
+}
+
+/// A pattern found without regard to ASCII case. The search runs over one character of the
+/// pattern, its anchor, chosen as the rarest in timing files (Rarity), and compares the
+/// whole pattern only where that one occurs. An anchor that is no letter needs no folding
+/// (FoundByByte); a letter is looked for in both cases at once (FoundByLetter).
 class TFoldedPattern {
  public:
   explicit TFoldedPattern(std::string_view pattern) : upper_(UpperAscii(pattern)) {
-    constexpr std::string_view kCommon = " -0123456789:.";
-    int bestRank = 3;  // 0: rare non-letter, 1: common non-letter, 2: letter
+    std::size_t bestRarity = 0;  // the first character stays the anchor when none is rarer
     for (std::size_t i = 0; i < upper_.size(); ++i) {
-      const char c = upper_[i];
-      const int rank = (c >= 'A' && c <= 'Z') ? 2 : kCommon.find(c) != kCommon.npos ? 1 : 0;
-      if (rank < bestRank) {
-        bestRank = rank;
+      const std::size_t rarity = Rarity(upper_[i]);
+      if (rarity > bestRarity) {
+        bestRarity = rarity;
         anchor_ = i;
       }
     }
-    anchorIsLetter_ = bestRank == 2;
+    // An empty pattern reads as '\0' here, no letter.
+    anchorIsLetter_ = upper_[anchor_] >= 'A' && upper_[anchor_] <= 'Z';
     if (upper_.size() <= sizeof(word_)) {
       // Each byte as compared: a letter with its case bit set, on both sides.
       char bytes[sizeof(word_)] = {}, caseBits[sizeof(word_)] = {}, mask[sizeof(word_)] = {};
@@ -61,37 +95,73 @@
   bool FoundIn(std::string_view text) const {
     const std::size_t size = upper_.size();
     if (size == 0 || size > text.size()) return false;
+    // Candidate anchor positions lie in [anchor_, last].
+    const std::size_t last = text.size() - size + anchor_;
+    return anchorIsLetter_ ? FoundByLetter(text, last) : FoundByByte(text, last);
+  }
+
+ private:
+  /// FoundIn for an anchor that is no letter, looked for in [anchor_, last].
+  bool FoundByByte(std::string_view text, std::size_t last) const {
     const char* data = text.data();
     const char anchor = upper_[anchor_];
-    // Candidate anchor positions lie in [anchor_, last].
-    const std::size_t last = text.size() - size + anchor_;
     std::size_t i = anchor_;
-    if (!anchorIsLetter_ && text.size() >= kWindow) {
+    if (text.size() >= kWindow) {
       // The first 64 bytes at once: most lines hold the pattern there, if at all.
       std::uint64_t candidates = ByteMask(data, anchor) & (~std::uint64_t{0} << anchor_);
       while (candidates != 0) {
         const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(candidates));
         if (at > last) return false;
-        if (MatchesAt(data + at - anchor_, text.size() - (at - anchor_))) return true;
+        if (AnchoredAt(text, at)) return true;
         candidates &= candidates - 1;
       }
       i = std::max(i, kWindow);
     }
     while (i <= last) {
-      if (anchorIsLetter_) {
-        if (Fold(data[i]) != anchor) {
-          ++i;
-          continue;
-        }
-      } else {
-        const void* hit = std::memchr(data + i, anchor, last - i + 1);
-        if (hit == nullptr) return false;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      }
-      if (MatchesAt(data + i - anchor_, text.size() - (i - anchor_))) return true;
+      const void* hit = std::memchr(data + i, anchor, last - i + 1);
+      if (hit == nullptr) return false;
+      i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+      if (AnchoredAt(text, i)) return true;
       ++i;
     }
     return false;
+  }
+
+  /// FoundIn for an anchor that is a letter, looked for in [anchor_, last]: 16 bytes at a
+  /// time, or byte by byte in a text shorter than that.
+  bool FoundByLetter(std::string_view text, std::size_t last) const {
+    const char* data = text.data();
+    const char anchor = upper_[anchor_];
+    std::size_t i = anchor_;
+    if (text.size() < kLetterWindow) {
+      for (; i <= last; ++i) {
+        if (Fold(data[i]) == anchor && AnchoredAt(text, i)) return true;
+      }
+      return false;
+    }
+    const char lower = LowerAscii(anchor);
+    while (i <= last) {
+      // The last window ends with the text, so it may begin before i; the bytes before i
+      // are masked off, as they were looked at already or come too early for the anchor.
+      const std::size_t window = std::min(i, text.size() - kLetterWindow);
+      std::uint32_t candidates =
+          LetterMask(data + window, lower) & (~std::uint32_t{0} << (i - window));
+      while (candidates != 0) {
+        const std::size_t at = window + static_cast<std::size_t>(__builtin_ctz(candidates));
+        if (at > last) return false;
+        if (AnchoredAt(text, at)) return true;
+        candidates &= candidates - 1;
+      }
+      i = window + kLetterWindow;
+    }
+    return false;
+  }
+
+  /// True when the pattern lies in text with its anchor at position at, which is one of
+  /// the candidate positions of FoundIn.
+  bool AnchoredAt(std::string_view text, std::size_t at) const {
+    const std::size_t start = at - anchor_;
+    return MatchesAt(text.data() + start, text.size() - start);
   }
 
   /// True when the pattern begins at start, which has available bytes after it (at least
@@ -108,10 +178,9 @@
     return k == upper_.size();
   }
 
- private:
   std::string upper_;
-  std::size_t anchor_ = 0;
-  bool anchorIsLetter_ = true;
+  std::size_t anchor_ = 0;  ///< position in upper_ of the character searched for
+  bool anchorIsLetter_ = false;
   std::uint64_t word_ = 0, caseBits_ = 0, mask_ = 0;  ///< a pattern of up to 8 bytes
 };
 
